ReadInterfaceLocation can report a wrong location when the configuration manager fails to answer for a node on the way up from the interface. An unreadable node counts as one without an ID or location paths, so the hub above the device can pass for the device, or the same port can appear under a different name. A list of location paths that grows while being read is also lost. The location should rest on nodes that were really read, and stay empty when the device could not be reached that way. A device that simply has no location paths must keep working as it does today.

ReadInterfaceLocation climbs from the interface's node through its parents and collects a DevNodeFacts for each: the result of InstanceId and the result of LocationPaths. Both helpers return an empty value when the configuration manager refuses to answer. The loop pushes that empty value like any other and goes on to CM_Get_Parent. From then on, "this node has no such thing" and "this node could not be read" look the same.

That matters because of how UsbDeviceLocation decides. It takes the first USB node that is not one interface of a composite device, uses its first location path, and falls back to the instance ID when there is no path. A node with an empty instance ID is not a USB node, so it is passed over. If that node was the device itself, the next USB node up is the hub it is plugged into, and the hub's location is returned as if it were the device's.

Take a composite device whose chain is a HID node, a USB node with &MI_00, then USB\VID_F055&PID_1023\5&2A3B4C5D&0&3 with the path PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3), then a root hub with the path PCIROOT(0)#PCI(1400)#USBROOT(0). Suppose CM_Get_Device_IDW fails for the third node while CM_Get_Parent still works. The present lines push an empty ID, move on to the hub, and the answer becomes PCIROOT(0)#PCI(1400)#USBROOT(0). With the new lines the walk ends at the third node, the list holds the HID node and the &MI_00 node, and the answer is empty. An empty location is honest, whereas the hub's is a plausible lie.

LocationPaths has a quieter version of the same fault. It asks for the size, allocates a buffer, and reads once. The path above takes 80 bytes as a list with its two closing NULs. If a second path of the same length appears between the two calls, the list needs 158 bytes, and the second call answers CR_BUFFER_SMALL. The present code returns an empty list for that, so the decision falls back to the instance ID and the same port is suddenly named by its ID instead of by its path. The new code sizes the buffer again from the updated byte count and reads the full list, so the first path still decides.

So I make both helpers return an optional, where nothing means that the read failed. ReadNode combines them and gives nothing when either part is missing. The loop stops at the first node for which ReadNode gives nothing. I stop instead of returning an empty string outright, because the nodes already collected may include the USB device. In that case UsbDeviceLocation has what it needs, and a failure at a hub or controller further up should not cost a good answer.

I considered having the loop recognise the USB device itself, so that it could ignore failures on nodes that do not matter. That would copy the rule about &MI_ nodes out of UsbDeviceLocation, which is kept free of system headers precisely so that the decision lives in one place and can be checked anywhere. Adding a "could not be read" mark to DevNodeFacts would be another way, but it changes a shared struct for something the walk can settle alone.

The price of stopping is that a failed read of the location paths on a node below the USB device now ends the walk too, even though those paths would not have been used. That gives an empty location where today's lines might still find the right one. I accept this, because a node that answers for its ID but fails on a property is probably going away, and the nodes above it are then in doubt as well.

The ordinary case of a node without location paths has to stay apart from all this, since HID nodes probably have none. The configuration manager reports it as CR_NO_SUCH_VALUE, and LocationPaths turns that into an empty list, not into a failure. A property that is not REG_MULTI_SZ also still counts as no paths. Any other result that is not CR_SUCCESS counts as unread.

Two details of the rereading need care. The loop is bounded by kMaxPathReads, so a list that outgrows its buffer four times in a row ends as unread instead of holding the search up. The buffer starts as a single NUL because the sizing call could itself report success for an empty value. The loop over the strings then finds an empty list rather than reading through a null pointer. Each allocation keeps the two spare elements, so the list is terminated even if the stored value is not.

The real walk is hard to test, since Wine gives its HID nodes no parent. What can be pinned down is the property of UsbDeviceLocation that stopping relies on. A list cut off just below the USB device must give an empty string, and a list cut off just above it must give the same answer as the full chain. It is also worth checking that a USB node with no paths and a port-made ID such as 5&2A3B4C5D&0&3 still yields its instance ID, because that fallback stays in use for nodes that were read and have none.

@@ -7,6 +7,7 @@
 #include <hidsdi.h>
 }
 
+#include <utility>
 #include <vector>
 
 #include "device/windows/usb_location.h"
@@ -18,32 +19,51 @@
 
 // A hub chain deeper than this is no USB tree.
 constexpr int kMaxAncestors = 16;
+// A list of location paths that outgrows its buffer this many times in a row
+// is not going to hold still.
+constexpr int kMaxPathReads = 4;
 // HidD_GetSerialNumberString takes at most 4093 bytes; a USB string
 // descriptor holds 126 characters.
 constexpr ULONG kSerialBytes = 256 * sizeof(WCHAR);
 
-std::string InstanceId(DEVINST node) {
+// Nothing when the node could not be read.
+std::optional<std::string> InstanceId(DEVINST node) {
     WCHAR id[MAX_DEVICE_ID_LEN + 1] = {};
-    if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
+    if (CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return std::nullopt;
     return Narrow(id);
 }
 
-std::vector<std::string> LocationPaths(DEVINST node) {
+// Empty when the node has no location paths, nothing when they could not be
+// read: the first is an answer, the second is none.
+std::optional<std::vector<std::string>> LocationPaths(DEVINST node) {
     ULONG type = 0;
     ULONG bytes = 0;
-    if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, nullptr, &bytes, 0) != CR_BUFFER_SMALL ||
-        bytes == 0) {
-        return {};
+    // An empty list until a read fills it.
+    std::vector<WCHAR> buffer(1, L'\0');
+    CONFIGRET result = CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, nullptr, &bytes, 0);
+    // The list can grow between two calls; each call that finds the buffer
+    // too small says how much the next one needs.
+    for (int i = 0; result == CR_BUFFER_SMALL && i < kMaxPathReads; ++i) {
+        buffer.assign(bytes / sizeof(WCHAR) + 2, L'\0');
+        result = CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, buffer.data(), &bytes, 0);
     }
-    std::vector<WCHAR> buffer(bytes / sizeof(WCHAR) + 2, L'\0');
-    if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, buffer.data(), &bytes, 0) != CR_SUCCESS ||
-        type != REG_MULTI_SZ) {
-        return {};
-    }
+    std::vector<std::string> paths;
+    if (result == CR_NO_SUCH_VALUE) return paths;
+    if (result != CR_SUCCESS) return std::nullopt;
+    if (type != REG_MULTI_SZ) return paths;
     // A list of strings, each ended by a NUL, the list by another.
-    std::vector<std::string> paths;
     for (const WCHAR* p = buffer.data(); *p != L'\0'; p += wcslen(p) + 1) paths.push_back(Narrow(p));
     return paths;
+}
+
+// What the location is decided from, for one node; nothing when any of it
+// could not be read, so that no decision rests on half an answer.
+std::optional<DevNodeFacts> ReadNode(DEVINST node) {
+    std::optional<std::string> id = InstanceId(node);
+    if (!id) return std::nullopt;
+    std::optional<std::vector<std::string>> paths = LocationPaths(node);
+    if (!paths) return std::nullopt;
+    return DevNodeFacts{std::move(*id), std::move(*paths)};
 }
 
 }  // namespace
@@ -60,7 +80,12 @@
     std::vector<DevNodeFacts> ancestors;
     DEVINST node = devInst;
     for (int i = 0; node != 0 && i < kMaxAncestors; ++i) {
-        ancestors.push_back({InstanceId(node), LocationPaths(node)});
+        // A node that cannot be read ends the walk: were it the device, the
+        // hub above it would pass for the device. The nodes below it still
+        // decide when the device is among them.
+        std::optional<DevNodeFacts> facts = ReadNode(node);
+        if (!facts) break;
+        ancestors.push_back(std::move(*facts));
         DEVINST parent = 0;
         if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) break;
         node = parent;
